Two kinds of mistake in a superposition entity block are handled badly. A misspelled key such as `weigts = 0.4, 0.6` is taken as more values of the key before it, so the error names the wrong key. A key given twice is accepted and the later values win, so a forgotten `entityinputgrid` line can blend with the wrong weights unnoticed. A name written with `=` on its line that is no key should be reported as an unknown key. A repeated output key, or repeated regions or weights of one input, should be an error showing both value lists. Both should fail with the control-file value code.

An entity block is read in two passes. `BlockWords` cuts the text into words, and `Parse` then groups the words into entries of a key and its values. A second loop walks over the entries and fills the inputs and the output settings. Both mistakes slip through because each pass discards the information that would reveal them.

The first loss is in `BlockWords`. It treats `=` as just another separator, like a blank or a comma, so the caller can't tell `weigts = 0.4` from `weigts 0.4`. In the grouping loop a word that `IsEntityKey` doesn't accept is an error only while `entries` is empty. After the first key, any other word joins the values of the latest entry.

Take `regions = 3, 7; weigts = 0.4, 0.6` after an `entityinputgrid`. Today the entry for `regions` gets five values: 3, 7, `weigts`, 0.4 and 0.6. Whatever check fires later is probably about the number of regions, which sends the user to a line that is correct. With an output key the effect is similar: `writecode = 3; outputtabel = t.txt` gives `writecode` three values, and `single` rejects it because it wants exactly one. The complaint is then about `writecode`, not about the key that is really wrong.

The second loss is in the entry loop. `regionWords` and `weightWords` are simply assigned, and so are `outputGrid`, `writeCode`, `outputTable` and `statCode`. The four `have` flags record that a key occurred, but nobody looks at them before setting them again. A second occurrence therefore replaces the first without a word.

This is the more serious case, because the run goes on. Suppose the input `rain` has regions 3 and 7 with weights 0.4 and 0.6, and the user then adds regions and weights 0.5 and 0.5 for a second grid but forgets its `entityinputgrid` line. Today `rain` ends up with 0.5 and 0.5, and the second grid is absent from the blend. The output grid looks plausible and nothing points to the mistake.

For the first problem I let `BlockWords` keep one more fact per word: whether an `=` follows it on the same line, with at most blanks and tabs between them. A comma, a semicolon or a line end closes that possibility. The separators and the words themselves stay as they are, so a block written without `=` is still split in the same way. The entity name comes from the same function, and there I only need the text of the first word.

The grouping loop then reports a word as an unknown key when there is no entry yet, as it does now, or when the word looks like a key. Looking like a key means that `=` follows it and that it begins with a letter. The letter condition is there for lists: `weights = 0.4 = 0.6` is odd, but it reads as two weights today, and I don't want to turn 0.4 into an unknown key. A list word that begins with a letter can't be a finite number anyway.

The alternative would be to require `=` after every key, or to flag every word that isn't a number. The first would refuse blocks that work today without `=`. The second can't work for `entityinputgrid`, `outputgrid` and `outputtable`, whose values are names. So a misspelled key written without `=` still joins the previous values, and I accept that, because nothing in the text distinguishes it from a value.

One narrow case becomes stricter. A stray `=` right behind a single name, as in `outputgrid = a.grd =`, is ignored today, while `a.grd` will now be reported as an unknown key. I consider that right, since the line is either damaged or missing something.

For repeated keys I replace the four flags with one map, `given`, from a key to the values it was read with. The lambda `claim` enters a key there and throws when the key is already present. Its message carries the module, the entity and, for regions and weights, the input grid, followed by both value lists. For an input it also reminds the user that a further input grid needs its own `entityinputgrid`, because that omission is the likeliest cause. Two more flags for the lists and a test in each branch would also do, but they would not have the earlier values at hand for the message.

The two groups of keys have different lifetimes. An output key may occur once in the block, while `regions` and `weights` may occur once per input. `finishInput` already resets the word lists when an input is closed, so it is the natural place to erase those two keys from `given` as well. `entityinputgrid` itself is never claimed, because a block normally has several. In the example with `rain`, the second `regions` is what gets reported, first with "3 7" and then with "3 7", before the second weights are reached.

Order matters for the messages that exist now. For regions and weights, the test for a missing input stays ahead of `claim`, so such a key after an output key still gets the "no entityinputgrid before it" text. For output keys, `finishInput` still runs first, so a fault in the input just completed is reported before a repetition. The missing-key check becomes a loop over `kOutputKeys` in the same order as the old conditional chain and with the same text. The unknown-key test, however, runs while words are grouped, before any input grid is looked up, so a block with both a misspelled key and another fault now reports the key first.

Both new failures use `kControlFileValue`, which the neighbouring errors in `Parse` already throw. For a misspelled key after `regions` the code may differ from today's, since the region checks probably have a code of their own. That follows from naming the real cause. Repeating a key with identical values is refused too: comparing the lists would add a rule that users have to learn, and it would let a forgotten `entityinputgrid` pass whenever the weights happen to agree.

Tests should pin down `weigts = 0.4, 0.6` after `regions`, with the code and the name `weigts` in the entry, and `outputtabel = t.txt` after `writecode`. They should also cover a second `weights` within one input, a second `writecode`, and two inputs that each have their own regions and weights, which must still be accepted. A block without any `=` and the list `0.4 = 0.6` guard the forms that work today.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "common/fatal.h"
@@ -61,6 +63,10 @@
 const char* const kEntityKeys[] = {"entityinputgrid", "regions", "weights", "outputgrid",
                                    "writecode",       "outputtable", "statcode"};
 
+// The keys of the entity itself. A block needs each of them exactly once; when several are absent,
+// the first one in this order is reported.
+const char* const kOutputKeys[] = {"outputgrid", "writecode", "outputtable", "statcode"};
+
 // The comparison is exact and case-sensitive. Parse uses it to tell where one key's values end and
 // the next key begins, so an entity value can't be spelled like a key.
 bool IsEntityKey(const std::string& word) {
@@ -70,22 +76,55 @@
   return false;
 }
 
+// A word of a block. assigned tells that "=" follows it on the same line, with at most blanks and
+// tabs between them.
+struct BlockWord {
+  std::string text;
+  bool assigned = false;
+};
+
 // The words of a block's inside: separated by blanks, tabs, line ends, commas, ";" and "=".
-std::vector<std::string> BlockWords(const std::string& text) {
-  std::vector<std::string> words;
+std::vector<BlockWord> BlockWords(const std::string& text) {
+  std::vector<BlockWord> words;
   std::string word;
+  // True while an "=" would still belong to the latest word.
+  bool assignable = false;
+  auto endWord = [&] {
+    // Runs of separators yield no empty words.
+    if (word.empty()) return;
+    words.push_back({std::move(word), false});
+    // The clear gives the moved-from string a defined empty state before it is filled again.
+    word.clear();
+    assignable = true;
+  };
   for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ',' || ch == ';' || ch == '=') {
-      // Runs of separators yield no empty words. The clear that follows gives the moved-from
-      // string a defined empty state before it is filled again.
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+    const bool blank = ch == ' ' || ch == '\t';
+    if (blank || ch == '\n' || ch == '\r' || ch == ',' || ch == ';' || ch == '=') {
+      endWord();
+      if (ch == '=' && assignable) words.back().assigned = true;
+      if (!blank) assignable = false;
     } else {
       word.push_back(ch);
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  endWord();
   return words;
+}
+
+// True for a word written the way a key is, with "=" behind it. It has to begin with a letter, so
+// a number in front of a stray "=" stays a value.
+bool LooksLikeKey(const BlockWord& word) {
+  return word.assigned && std::isalpha(static_cast<unsigned char>(word.text[0])) != 0;
+}
+
+// The words with one blank between them, for messages.
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // strtol reports overflow only through errno, so that is zeroed first. The end pointer rejects
@@ -185,8 +224,8 @@
     // The name is the first word before the brace; further words there are ignored. When the
     // opening brace is missing, the text up to the closing one, or the whole block, still supplies
     // a name for the checks below.
-    std::vector<std::string> head = BlockWords(block.substr(0, open == std::string::npos ? close : open));
-    name = head.empty() ? std::string() : head[0];
+    const std::vector<BlockWord> head = BlockWords(block.substr(0, open == std::string::npos ? close : open));
+    name = head.empty() ? std::string() : head[0].text;
   }
   if (open == std::string::npos || close == std::string::npos || close < open || name.empty()) {
     throw Fatal(diag, error_code::kSuperpositionEntities, "could not read the entity block \"", block,
@@ -197,20 +236,21 @@
     throw Fatal(diag, error_code::kControlFileValue, "the entity name ", name, " in section [", module, "] of ",
                 owner_.controlFileName, " is longer than 100 characters");
   }
-  const std::vector<std::string> words = BlockWords(block.substr(open + 1, close - open - 1));
+  const std::vector<BlockWord> words = BlockWords(block.substr(open + 1, close - open - 1));
   // (key, values) in block order.
   std::vector<std::pair<std::string, std::vector<std::string>>> entries;
   // A key opens a new entry and other words join the latest one. "regions = 3, 7; weights = 0.4,
   // 0.6" becomes (regions: 3, 7) and (weights: 0.4, 0.6). A word before the first key has no entry
-  // to join and is an error.
-  for (const std::string& word : words) {
-    if (IsEntityKey(word)) {
-      entries.push_back({word, {}});
-    } else if (entries.empty()) {
-      throw Fatal(diag, error_code::kControlFileValue, "unknown key ", word, " in ", module, " entity: ", name,
-                  " of ", owner_.controlFileName);
+  // to join and is an error. So is a misspelled key with its "=": "weigts = 0.4" must not add two
+  // words to the regions before it.
+  for (const BlockWord& word : words) {
+    if (IsEntityKey(word.text)) {
+      entries.push_back({word.text, {}});
+    } else if (entries.empty() || LooksLikeKey(word)) {
+      throw Fatal(diag, error_code::kControlFileValue, "unknown key ", word.text, " in ", module,
+                  " entity: ", name, " of ", owner_.controlFileName);
     } else {
-      entries.back().second.push_back(word);
+      entries.back().second.push_back(word.text);
     }
   }
   // The returned reference points into the entries, which live until Parse ends.
@@ -232,9 +272,27 @@
     }
     return static_cast<int32_t>(value);
   };
-  bool haveGrid = false, haveWrite = false, haveTable = false, haveStat = false;
   std::vector<std::string> regionWords, weightWords;
   Input* input = nullptr;
+  // The values each key was read with: regions and weights of the open input, output keys of the
+  // whole block. The pointers lead into the entries.
+  std::map<std::string, const std::vector<std::string>*> given;
+  // Records a key and refuses one that was given before, whose values would otherwise be replaced
+  // unnoticed.
+  auto claim = [&](const std::string& key, const std::vector<std::string>& values) {
+    const auto [earlier, isNew] = given.emplace(key, &values);
+    if (isNew) return;
+    std::string where = name;
+    std::string what = ": the key is given twice, first with \"" + JoinedWords(*earlier->second) +
+                       "\", then with \"" + JoinedWords(values) + "\"";
+    // Second lists for one input mostly mean that the line naming the next input was forgotten.
+    if (input != nullptr) {
+      where += ", inputgrid " + input->identifier;
+      what += "; a further input grid needs its own entityinputgrid";
+    }
+    throw Fatal(diag, error_code::kControlFileValue, "error reading ", key, " in ", module, " entity: ", where,
+                " of ", owner_.controlFileName, what);
+  };
   // An input is checked when its block of keys is complete: at the next input or the output keys.
   auto finishInput = [&] {
     // With no input open this does nothing, so it can be called before each output key and once
@@ -302,10 +360,12 @@
       input->weights.push_back(weight);
     }
     // Closing the input also empties the word lists, so an input that lacks its own lists can't
-    // inherit those of the one before.
+    // inherit those of the one before. The next input may give both keys again.
     input = nullptr;
     regionWords.clear();
     weightWords.clear();
+    given.erase("regions");
+    given.erase("weights");
   };
   for (auto& [key, values] : entries) {
     if (key == "entityinputgrid") {
@@ -322,33 +382,27 @@
         throw Fatal(diag, error_code::kControlFileValue, "error reading ", key, " in ", module, " entity: ", name,
                     " of ", owner_.controlFileName, ": no entityinputgrid before it");
       }
+      claim(key, values);
       (key == "regions" ? regionWords : weightWords) = values;
     } else {
       finishInput();
+      claim(key, values);
       if (key == "outputgrid") {
         outputGrid = single(key, values);
-        haveGrid = true;
       } else if (key == "writecode") {
         writeCode = integer(key, values);
-        haveWrite = true;
       } else if (key == "outputtable") {
         outputTable = single(key, values);
-        haveTable = true;
       } else {
         statCode = integer(key, values);
-        haveStat = true;
       }
     }
   }
   // Covers a block that ends with an input. For a block ending in an output key it has no effect.
   finishInput();
-  const char* missing = !haveGrid    ? "outputgrid"
-                        : !haveWrite ? "writecode"
-                        : !haveTable ? "outputtable"
-                        : !haveStat  ? "statcode"
-                                     : nullptr;
-  if (missing != nullptr) {
-    throw Fatal(diag, error_code::kControlFileValue, "error reading ", missing, " in ", module, " entity: ", name,
+  for (const char* key : kOutputKeys) {
+    if (given.count(key) != 0) continue;
+    throw Fatal(diag, error_code::kControlFileValue, "error reading ", key, " in ", module, " entity: ", name,
                 " of ", owner_.controlFileName, ": the key is missing");
   }
 }
